The identification tests ask about captured plays only through an identifier built from the game's path settings. An identifier can also be built from a game folder already resolved, or from candidate files that several validation runs share, and neither way has a check here. Put the prefix-rule, letter-case and Windows-1252 cases to both of them as well, and expect the same outcomes. Also pin down that two runs sharing candidate files read those files once between them, while each run still answers by the order of its own list.

Each of the three data-driven tests in question ends the same way. It writes captured play 0, builds a PlayIdentifier from rig.paths and rig.playFiles, and looks at what IdentifyPlay(0) returns. That pins the rule for one constructor. PlayIdentifier declares two more: one takes an fs::Folder as the root, and the other takes a shared CandidateFiles. A mistake in how either of them locates a candidate would pass these tests unnoticed.

The gap matters because the constructors differ in exactly the step these cases exercise. Given a folder already resolved, the entries start in that folder and not in a path composed from settings. Given shared candidate files, the name lookup happens in an object that the identifier does not own. Letter case, code-page decoding and the choice of the earliest match all depend on that lookup, so the cases worth repeating are the ones already written, not a fresh and smaller set.

I considered adding a data column that selects the constructor. That would multiply the rows of three tables and push a switch into every test body. A single helper is smaller. It takes the finished Rig, asks both remaining kinds of identifier about play 0, and returns the two outcomes as a QStringList. Each test then needs one more comparison, against a list that holds the expected outcome twice, and the existing checks stay as they are.

The helper has to ask differently from the existing lines. IdentifyPlay takes a capture number and finds the play in the game folder of the paths the identifier was given, and these two constructors receive no GamePaths. So the helper calls identifyFile with rig.paths.captureFile("FBplay0.ply"), which is the Windows path of the same play that rig.capture(0, ...) writes. The question is therefore the same one, and a difference in the answer can only come from how the identifier was built or how the play was reached.

The folder is opened from rig.paths.gameFolder(), which ends in a backslash. That is the form CandidateFiles asks for when its root is a game folder already resolved. Opening returns a Result, so it may fail. I don't want a failed open to dereference an absent value, nor to be skipped silently. In that case the helper puts the error message where the outcome would stand, and the comparison fails at index 0 with the reason in the output.

Returning a list also avoids a trap with QCOMPARE. Inside a helper, a failing QCOMPARE returns from the helper only, and the calling test would carry on. With the comparison in the test function itself, a failure ends that test as it does elsewhere. The position in the list tells which identifier disagreed: index 0 is the one built from the folder, and index 1 is the one built from CandidateFiles.

Equal outcomes alone do not show that sharing works, because the helper makes a new CandidateFiles on each call. Sharing needs a test with two runs over one object. I write A.ply and B.ply with the same content, "same play", and capture "same" as play 0. The first list names A.ply and then B.ply, while the second names B.ply and then a.ply. The first run must answer "VPNFL\\A.ply" and the second "VPNFL\\B.ply". At present these tests put no such pair of lists to one CandidateFiles, so a rank carried over from the first run would go unseen.

The same test counts reads through fs::faults::setHook, with a hook that always returns std::nullopt and so refuses nothing. It counts only Read operations on host paths ending in "/A.ply" or "/B.ply", which leaves out the reads of the captured play. I do not fix the count after the first run at 2, because how many read calls one small file takes is a matter for the fs layer. It is enough that the count is above zero after the first run and unchanged after the second.

The lower-case a.ply in the second list is deliberate. Only A.ply exists on disk, so the new spelling must lead to the file already held, and fileCount() must stay at 2 after the second run. If a spelling were treated as a file of its own, the count would become 3 and the reads would probably rise as well. This works on Windows too, since the test never needs two names that differ only in letter case.

Lifetimes need some care. The identifier keeps a reference to its list, so the first list is copied into a local before setCandidates replaces rig.playFiles, and both lists then outlive their identifiers. The hook captures a local counter by reference, and cleanup clears hooks after every test, as the opening comment says. That comment gains a sentence about the two other identifiers. The includes gain fs/folder.h, validate/candidatefiles.h and memory for the types now used directly.

@@ -5,11 +5,15 @@
  * writes the captured play, and only then builds the identifier, so the identifier sees the
  * finished folder. Read and list faults come from fs::faults hooks, and cleanup clears them after
  * every test so that a hook cannot reach the next one.
+ * The prefix, letter-case and code-page cases are also put to identifiers made from an opened game
+ * folder and from CandidateFiles, which the runs of several games can share.
  */
 #include "fs/faults.h"
+#include "fs/folder.h"
 #include "identifyrig.h"
 #include "support/gamefolder.h"
 #include "support/platform.h"
+#include "validate/candidatefiles.h"
 #include "validate/fbplan.h"
 #include "validate/planreader.h"
 #include "validate/playidentifier.h"
@@ -17,9 +21,29 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
 
 using namespace huddlex;
 using namespace huddlex::test;
+
+namespace {
+
+// The outcomes for captured play 0 from the identifiers that are given no GamePaths: first the one
+// made from the opened game folder, then the one made from CandidateFiles. They know no capture
+// folder, so the play is named by its path. A folder that does not open gives its error message
+// in place of an outcome, which then matches no expected one.
+QStringList identifyWithoutPaths(const Rig& rig) {
+    const QString play = rig.paths.captureFile("FBplay0.ply");
+    const auto root = fs::Folder::open(rig.paths.gameFolder());
+    const auto files = std::make_shared<CandidateFiles>(rig.paths.gameFolder(),
+                                                        PlayIdentifier::kPrefixBytes);
+    QStringList outcomes;
+    outcomes << (root ? PlayIdentifier(*root, rig.playFiles).identifyFile(play) : root.message());
+    outcomes << PlayIdentifier(files, rig.playFiles).identifyFile(play);
+    return outcomes;
+}
+
+} // namespace
 
 class IdentifyPlayTest : public QObject {
     Q_OBJECT
@@ -78,6 +102,7 @@
         rig.capture(0, play);
         PlayIdentifier identifier(rig.paths, rig.playFiles);
         QCOMPARE(identifier.IdentifyPlay(0), expected);
+        QCOMPARE(identifyWithoutPaths(rig), QStringList(2, expected));
     }
 
     void unreadablePlaysAreUnknown() {
@@ -217,6 +242,7 @@
         rig.capture(0, play);
         PlayIdentifier identifier(rig.paths, rig.playFiles);
         QCOMPARE(identifier.IdentifyPlay(0), expected);
+        QCOMPARE(identifyWithoutPaths(rig), QStringList(2, expected));
     }
 
     // Plan paths are Windows-1252; on disk the names are Unicode, as Wine stores them. The
@@ -255,6 +281,39 @@
         // toLatin1 gives back exactly the entry.
         QCOMPARE(outcome, QString::fromLatin1(entry));
         QCOMPARE(outcome.toLatin1(), entry);
+        QCOMPARE(identifyWithoutPaths(rig), QStringList(2, outcome));
+    }
+
+    // Two runs that share their candidate files read them once between them, and each run still
+    // answers by the order of its own list.
+    void sharedCandidatesAreReadOnce() {
+        Rig rig;
+        rig.writeFiles({{"VPNFL/A.ply", "same play"}, {"VPNFL/B.ply", "same play"}});
+        rig.capture(0, "same");
+        const QString play = rig.paths.captureFile("FBplay0.ply");
+        rig.setCandidates({"VPNFL\\A.ply", "VPNFL\\B.ply"});
+        const std::optional<PlayPathList> firstList = rig.playFiles;
+        // The other order, and a spelling of A.ply that the first list does not use.
+        rig.setCandidates({"VPNFL\\B.ply", "VPNFL\\a.ply"});
+        int reads = 0;
+        // Refuses nothing; it only counts the reads of the two candidates.
+        fs::faults::setHook([&](fs::faults::Op op,
+                                const QString& host) -> std::optional<fs::Error> {
+            if (op == fs::faults::Op::Read && (host.endsWith("/A.ply") || host.endsWith("/B.ply")))
+                ++reads;
+            return std::nullopt;
+        });
+        const auto files = std::make_shared<CandidateFiles>(rig.paths.gameFolder(),
+                                                            PlayIdentifier::kPrefixBytes);
+        PlayIdentifier first(files, firstList);
+        QCOMPARE(first.identifyFile(play), QString("VPNFL\\A.ply"));
+        QCOMPARE(files->fileCount(), 2);
+        const int readsByFirst = reads;
+        QVERIFY(readsByFirst > 0);
+        PlayIdentifier second(files, rig.playFiles);
+        QCOMPARE(second.identifyFile(play), QString("VPNFL\\B.ply"));
+        QCOMPARE(files->fileCount(), 2); // a.ply is the A.ply already held
+        QCOMPARE(reads, readsByFirst);
     }
 };
 
